The code that reads an entry name mixes two jobs. The loop that decodes UTF-8 also decides which characters are refused, and the loop that builds the path also works out where the next segment starts, with a special case for the last one. Anyone who changes a naming rule therefore has to work through offset arithmetic first. Please separate reading the next character or segment from the rules applied to it, so that each can be understood and changed alone. Paths, refusals, their order and their wording must stay exactly as they are.

FindTextFault does two things in one loop today. It turns bytes into a code point, which is pure UTF-8 knowledge, and it decides that code points below 0x20 and from 0x7F to 0x9F are unwelcome in an entry name, which is a rule of this program. The index i ties the two together, because it appears in the loop header, in the length check, in the continuation read and in the final advance.

The loop in CheckEntryName that builds the path has the same shape. It finds the slash, cuts the segment, moves name forward and then applies the rules about empty and "." segments. Moving forward needs a conditional expression and a two-line comment, because adding 1 to npos wraps to 0 and the loop would never end. That is a trap of the splitting step, yet it sits among the naming rules.

None of this gives a wrong answer, so the aim is structure and not behaviour. What I want is for both loops to read the same way: take one unit off the front of a view, then judge it. For the scan the unit is a character, and for the split it is a segment. std::string_view suits this well, since remove_prefix moves the front without copying any text.

For the scan I introduce TakeCharacter, which receives the remaining text by reference and returns an optional code point. It keeps the checks in their present order: the lead byte, the length against what is left, the continuation bytes, and then the overlong, range and surrogate test. Every failure there is the same fault, InvalidUtf8, so an empty optional says enough and the function does not need to know about TextFault. DecodeLead already reports a bad lead byte with std::nullopt, so this follows a convention the code has.

The control character rule moves into IsControlCharacter with the same bounds. FindTextFault is then a short loop: an empty result gives InvalidUtf8, a control character gives ControlCharacter, and running out of text gives None. The order matters, because the first fault in the text decides the answer. A name made of the bytes 01 FF reports a control character now and must keep doing so, while FF 01 reports invalid UTF-8. Judging each character as soon as it is taken preserves that.

I considered validating the whole text first and looking for control characters in a second pass. That would be simple to write, but it would change the answer for 01 FF from a control character to invalid UTF-8. I also considered returning a small struct with the code point and its length, leaving the caller to advance. That keeps one piece of position handling in the rule loop, which is just what I want to remove, so the function advances the view itself.

The length check deserves care, since it changes form. At present it is i + lead->length > text.size(), measured from the start of the text. In TakeCharacter the view begins at the current character, so the check becomes lead->length > text.size(). For the bytes 61 C3, the present loop reaches i equal to 1, asks for 2 more bytes, compares 3 with 2 and reports invalid UTF-8. The new code has a one-byte view left at that point, compares 2 with 1 and returns no character, so FindTextFault reports the same fault. In both forms the check comes before any continuation byte is read.

The two-byte form C0 AF shows the other path. The lead gives bits 0 and a smallest value of 0x80, and the continuation byte brings the code to 0x2F. That is below 0x80, so the present lines return InvalidUtf8 and the new ones return an empty optional that becomes InvalidUtf8. The comment above DecodeLead says that 0xC0 and 0xC1 fail later against smallest. Since that test now has a function of its own, the comment should name TakeCharacter.

For the split I introduce TakeSegment. It cuts the segment with substr(0, rest.find('/')), which yields the whole rest when there is no slash, because substr accepts npos as a count. It then removes the segment and one more character for the slash, limited by std::min to the size of the rest. The limit covers the last segment without a branch, and no value can wrap, because the size of a real segment is far below npos. This needs the <algorithm> header.

Take "a//./b/" as an example. The present loop produces the segments "a", "", "." and "b", and then name is empty. TakeSegment yields the same four: it removes 2 characters, then 1, then 2, then 2, and the view is empty. With just "a", the segment has size 1, so std::min chooses 1 over 2 and the loop ends after one round. Each call on a non-empty view removes at least one character, so the loop always finishes. The test that skips empty and "." segments stays where it is.

TakeCharacter reads text.front(), so it must not be given an empty view. Its only caller loops while the text is not empty, and I state the requirement in the comment above the function. FindTextFault still takes its view by value, so consuming it does not touch the name held by whoever calls it. CheckEntryName consumes its own name parameter, which it already does today. ZipArchive.cpp calls CheckEntryName on its entries and ZipArchiveDownloader.cpp uses PrintableEntryName, and neither needs to change.

A test should pin down the places where position handling could slip: a multi-byte character as the very last one, a sequence cut short at the end, a name whose last segment has no slash, and one with a trailing slash. It should also fix the order of faults with 01 FF and FF 01. For the control rule, the values on both sides of each bound are worth a case, namely 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0. All of these should give the same answers before and after the change.

@@ -2,10 +2,12 @@
  * Turns a raw archive entry name into a relative path or a reason for refusing it, and makes a
  * name fit for a log line. Both public functions run the same UTF-8 scan first: one refuses on a
  * fault, the other falls back to escaping bytes. Splitting comes after the scan, so a '/' or
- * backslash byte found there is a whole character and not part of a longer one.
+ * backslash byte found there is a whole character and not part of a longer one. Scan and split
+ * each take one unit at a time, a character or a segment, off the front of the name.
  */
 #include "platform/archive/ZipEntryName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,7 +23,7 @@
 };
 
 // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up match no pattern and give none. 0xC0
-// and 0xC1 pass here and fail later against smallest.
+// and 0xC1 pass here and fail in TakeCharacter against smallest.
 std::optional<Utf8Lead> DecodeLead(unsigned char lead) {
     if (lead < 0x80) return Utf8Lead{1, lead, 0};
     if ((lead & 0xE0) == 0xC0) return Utf8Lead{2, char32_t{lead} & 0x1F, 0x80};
@@ -30,27 +32,48 @@
     return std::nullopt;
 }
 
+// Takes one character off the front of text, which must not be empty. Gives none, and leaves text
+// as it is, when the bytes there are not valid UTF-8.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const std::optional<Utf8Lead> lead = DecodeLead(static_cast<unsigned char>(text.front()));
+    // The length is checked before the continuation bytes are read, so a sequence cut off at the
+    // end stays within the text.
+    if (!lead || lead->length > text.size()) return std::nullopt;
+    char32_t code = lead->bits;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // C0 AF decodes to 0x2F, below the 0x80 a two-byte form must reach, so a disguised '/' is
+    // refused.
+    if (code < lead->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(lead->length);
+    return code;
+}
+
+bool IsControlCharacter(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The first fault in the text decides.
 TextFault FindTextFault(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::optional<Utf8Lead> lead = DecodeLead(static_cast<unsigned char>(text[i]));
-        // The length is checked before the continuation bytes are read, so a sequence cut off at
-        // the end stays within the text.
-        if (!lead || i + lead->length > text.size()) return TextFault::InvalidUtf8;
-        char32_t code = lead->bits;
-        for (std::size_t k = 1; k < lead->length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return TextFault::InvalidUtf8;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // C0 AF decodes to 0x2F, below the 0x80 a two-byte form must reach, so a disguised '/' is
-        // refused.
-        if (code < lead->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return TextFault::InvalidUtf8;
-        }
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return TextFault::ControlCharacter;
-        i += lead->length;
+    while (!text.empty()) {
+        const std::optional<char32_t> code = TakeCharacter(text);
+        if (!code) return TextFault::InvalidUtf8;
+        if (IsControlCharacter(*code)) return TextFault::ControlCharacter;
     }
     return TextFault::None;
+}
+
+// Takes the segment up to the next '/' off the front of rest, together with that slash.
+std::string_view TakeSegment(std::string_view& rest) {
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    // The last segment may have no slash after it, so no more is removed than there is.
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+    return segment;
 }
 
 }  // namespace
@@ -71,11 +94,7 @@
 
     std::string path;
     while (!name.empty()) {
-        const std::size_t slash = name.find('/');
-        const std::string_view segment = name.substr(0, slash);
-        // Without a slash the rest is the last segment. The name is emptied by hand because npos +
-        // 1 wraps to 0 and the loop would never end.
-        name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+        const std::string_view segment = TakeSegment(name);
         // Dropping these turns "a//./b/" into "a/b".
         if (segment.empty() || segment == ".") continue;
         // Refused even where it would stay inside, as in "a/../b".
